The final step of readCatalog spells out which types count as the user's own twice, once directly and once negated. The two tests could drift apart and hide the wrong objects. State that distinction once and simplify the removal, keeping the returned catalog identical.

The end of readCatalog works in two passes. The first collects into own the upper-cased names of entries whose Type is "TABLE" or "VIEW". The second erases entries whose Type is neither of those and whose upper-cased name is in own. Both passes depend on the same distinction between user objects and system objects, but the second writes it as a pair of inequalities. If someone changes one condition and forgets the other, an entry could count as the user's own in one pass and as a system object in the other.

I want a small predicate on the type text, placed beside typeOrder, whose array already lists the four texts. It takes the string and not a CatalogTable, because the type text is all it needs. Deriving the answer from typeOrder by testing for a position of 2 or more would be shorter, but it would tie the filter to the sort order, and typeOrder returns 4 for an unknown text, which would then pass as a user type. Comparing with the two names keeps today's meaning.

The removal itself can use std::erase_if in place of the remove_if and erase pair. The headers already default their comparison operators, so the program is built as C++20 and the function is available. The comment about ORDERS describes the removal but sits above the collecting loop, so I move it down to the removal.

Take a "TABLE" named ORDERS and a "SYSTEM VIEW" named orders. Today own holds ORDERS, the view fails both inequalities' exemption and is erased, and the table stays; the predicate gives true for the table and false for the view, so the outcome is the same. A "SYSTEM VIEW" named objects with no user namesake stays in both forms. Erasing keeps the relative order of the survivors, which the stable sort that follows relies on. A test should pin down both examples, including the difference in letter case.

@@ -120,6 +120,9 @@
   if (type == "S" || shipped) return "SYSTEM TABLE";
   return "TABLE";
 }
+
+// True for the type texts of the user's own tables and views; any other text is a system object's.
+bool isUserType(const std::string& type) { return type == "TABLE" || type == "VIEW"; }
 
 int typeOrder(const std::string& t) {
   // The provider lists tables by type text.
@@ -259,16 +262,13 @@
 
   // A system view named like one of the user's tables does not hide it.
   std::set<std::string> own;
+  for (const auto& t : out)
+    if (isUserType(t.table->Type)) own.insert(upper(t.table->Name));
   // For a user table ORDERS and a shipped system view named orders, the view is removed and the
   // table stays.
-  for (const auto& t : out)
-    if (t.table->Type == "TABLE" || t.table->Type == "VIEW") own.insert(upper(t.table->Name));
-  out.erase(std::remove_if(out.begin(), out.end(),
-                           [&](const CatalogTable& t) {
-                             return t.table->Type != "TABLE" && t.table->Type != "VIEW" &&
-                                    own.count(upper(t.table->Name));
-                           }),
-            out.end());
+  std::erase_if(out, [&](const CatalogTable& t) {
+    return !isUserType(t.table->Type) && own.count(upper(t.table->Name));
+  });
   // Stable, so within each type the schema-then-name order of the first query is kept.
   std::stable_sort(out.begin(), out.end(), [](const CatalogTable& a, const CatalogTable& b) {
     return typeOrder(a.table->Type) < typeOrder(b.table->Type);
